When an .ogg file cannot be read, the reported error says too little. A missing file, a read failure and a broken header all come out as "not an Ogg Vorbis file", a refused channel count is not stated, and a damaged stream gives neither the file, the place nor the cause.

Make the errors from reading Ogg files tell these cases apart and name the file. A refused channel count should include the number found, and damage should include its position and the decoder's reason. The text for files that really are not Ogg Vorbis stays as it is.

`readOggFile` has three failure exits, and each of them loses information that it has at hand. The first compares the result of `ov_fopen` with 0 and then drops it, so any failure becomes "not an Ogg Vorbis file: " plus the path. That text is wrong for a mistyped path, because no file was looked at. It is also misleading for an Ogg Vorbis file with a bad header or an unsupported version. The other two exits set fixed strings, "unsupported channel count" and "damaged Vorbis stream", without the path and without any detail.

This matters because the message is the whole explanation that a caller gets. `main.cpp` calls either `readOggFile` or `readWavFile` and passes the same `error` string to both, and it probably prints that string when the result is false. Someone measuring a music track then needs to know whether to correct the path, export the file again, or listen to a certain spot. The signature already has all that is needed, so better text is enough and callers need no change.

For opening, I keep the `ov_fopen` result and turn it into text in a small helper. vorbisfile returns -1, which is `OV_FALSE`, when the file itself cannot be opened, and `OV_ENOTVORBIS` when the content is not Vorbis. The first becomes "cannot open file: ", and the second keeps the present wording exactly. Other codes become "cannot read Ogg Vorbis headers: " with the cause and the path. I considered opening the file with `std::fopen` first to test for its existence, but that opens it twice only to learn what the return code already says. I also leave `errno` out, since the vorbisfile interface does not promise to preserve it.

The cause texts sit in one function, because both the open path and the decode path can return negative vorbisfile codes. A code without its own wording comes out as "decoder error " with the number, so an unexpected value can still be looked up in the library's headers. Its parameter is `long`, since `ov_read_float` returns that type and the `int` from `ov_fopen` converts to it without loss.

The channel check needs some care about order. `vi` comes from `ov_info` and belongs to `vf`, while the present code calls `ov_clear` before it sets `error`. Reading `vi->channels` after that call would touch released memory, so I copy the count first. The condition also covers a null `vi`, and in that case the count is reported as 0. The accepted range of 1 to 2 does not change, and the message now states it.

For damage, the position comes from `sound.frames()`, which is the number of frames decoded before the error. I give the frame number as well as seconds: the number is exact, and seconds are easier to find in a player. The division uses `sound.rate`, which is set from the stream right after the channel check, and libvorbis refuses a header with a rate below 1. If a chained file changes its rate midway, the seconds are only approximate, but the frame number still holds.

Two inputs show the difference. With the path `missing.ogg` and no such file, the present lines give "not an Ogg Vorbis file: missing.ogg", and the new ones give "cannot open file: missing.ogg". With a 44100 Hz file `a.ogg` where `ov_read_float` returns `OV_HOLE` after 110250 frames, the present text is "damaged Vorbis stream". The new text is "damaged Vorbis stream at frame 110250 (2.500 s), data missing or corrupt: a.ogg".

A test should pin down the missing path, a plain text file that keeps the old wording, and a six-channel file whose message contains 6. It could also take a valid file with bytes overwritten in the middle and check that the read fails and that the message contains the path and the frame count left in `sound`. The exact position depends on the encoder's packets, so I would compare it with `sound.frames()` and not with a fixed number. Any script that matches the two old fixed strings in full still has to be checked, although both remain as the beginning of the new messages.

@@ -12,6 +12,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,34 @@
     return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) ==
                static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) == static_cast<size_t>(page.body_len);
+}
+
+// The cause behind a negative vorbisfile result, worded to stand inside a longer message.
+std::string vorbisErrorText(long code) {
+    switch (code) {
+        case OV_HOLE: return "data missing or corrupt";
+        case OV_EREAD: return "read error";
+        case OV_EBADHEADER: return "invalid header";
+        case OV_EVERSION: return "unsupported Vorbis version";
+        case OV_EBADLINK: return "corrupt stream section";
+        default: return "decoder error " + std::to_string(code);
+    }
+}
+
+std::string openErrorText(int code, const std::string& path) {
+    switch (code) {
+        // ov_fopen returns this when the file itself cannot be opened.
+        case OV_FALSE: return "cannot open file: " + path;
+        case OV_ENOTVORBIS: return "not an Ogg Vorbis file: " + path;
+        default: return "cannot read Ogg Vorbis headers: " + vorbisErrorText(code) + ": " + path;
+    }
+}
+
+// The end of the frames decoded so far, as an exact frame number and as seconds for a player.
+std::string positionText(const SoundBuffer& sound) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(sound.frames()) / sound.rate);
+    return "frame " + std::to_string(sound.frames()) + " (" + seconds + " s)";
 }
 
 }  // namespace
@@ -117,14 +146,17 @@
 
 bool readOggFile(const std::string& path, SoundBuffer& sound, std::string& error) {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) {
-        error = "not an Ogg Vorbis file: " + path;
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
+        error = openErrorText(opened, path);
         return false;
     }
     vorbis_info* vi = ov_info(&vf, -1);
     if (!vi || vi->channels < 1 || vi->channels > 2) {
+        // vi belongs to vf, so the count is copied before ov_clear releases it.
+        const int found = vi ? vi->channels : 0;
         ov_clear(&vf);
-        error = "unsupported channel count";
+        error = "unsupported channel count " + std::to_string(found) + " (expected 1 or 2): " + path;
         return false;
     }
     sound.rate = static_cast<int32_t>(vi->rate);
@@ -139,7 +171,7 @@
         if (n == 0) break;
         if (n < 0) {
             ov_clear(&vf);
-            error = "damaged Vorbis stream";
+            error = "damaged Vorbis stream at " + positionText(sound) + ", " + vorbisErrorText(n) + ": " + path;
             return false;
         }
         for (long i = 0; i < n; ++i)
